The DNS zone test looks at published DKIM keys through the wording of the findings only. The four outcomes that a look-up of a published key can report are not checked directly, so a revoked key taken for a missing one, or a silent DNS server taken for a missing record, could go unnoticed. No Ed25519 key is loaded or published either. Please extend the test to check a matching key, a different key, a revoked key, a missing record and a DNS server that does not answer, and a matching Ed25519 key under its own selector.

The zone test loads two signers, `signer` for good.test and `wrong` for bad.test, both with an empty Ed25519 path. It publishes the same RSA record under `s1._domainkey` of both domains. What it learns about DKIM comes from the French text that `CheckSender` returns. That text is the right thing to check for a station operator, but it is an indirect way to check how a look-up is classified.

`CheckPublishedKey` gives the classification itself: `Matches`, `Differs`, `Missing` or `Unknown`. The header defines each value, and two of the definitions are easy to get wrong. A revoked key, published with an empty `p=`, counts as `Differs`, although its record holds no key to compare. A server that does not answer gives `Unknown`, because the receivers' own look-up will decide. Confusing either with `Missing` would probably send the operator after the wrong problem.

I call the function directly and compare enum values, instead of adding more pieces of French text to look for. Wording for a revoked key or a silent server would be a guess on my side, whereas the enum is a documented contract. I also keep the checks in this test instead of starting a second one, since the RSA keys and the running dnsmasq zone are already here and generating 2048-bit keys again would only slow the suite.

The Ed25519 key needs a signer that holds one. I load a third signer, `twoKeys`, for good.test with the same RSA key and a new Ed25519 key, and I leave `signer` as it is, so the inputs of the existing `CheckSender` cases do not change. The new key file gets `QFile::ReadOwner`, because `Load` refuses a key that other users can read. The shared error string now serves three loads, so its comment has to stop saying "both", and the assertion has to cover the third pointer before anything dereferences it.

With an empty Ed25519 selector, the header promises the name "<selector>-ed25519". I therefore publish the record under the literal name `s1-ed25519._domainkey.good.test`, but build the queried name from `twoKeys->ed25519Selector()`. If the derived selector ever changes, the query misses the published record and the check fails. Using the accessor on both sides would hide such a change. The Ed25519 public key is short, so its record needs no splitting into pieces as the RSA record does.

Two inputs show the difference. Today the zone has nothing for revoked.test, so no check involves an empty `p=`. With `v=DKIM1; k=rsa; p=` published at `s1._domainkey.revoked.test`, looking up the RSA public key of `signer` there must give `Differs`. The same key looked up at `s1._domainkey.none.test` must give `Missing`, since the fixture answers "no such domain" for names under `test` that it was not given. At `s1._domainkey.good.test`, the key of `signer` must give `Matches` and the key of `wrong` must give `Differs`.

The silent server comes last. I point `VELMORA_DNS` at a port from `FreeLoopbackPort()`, where nothing should be listening, and look up the good.test key that has just matched. Because the name and the key are the same as in the matching case, only the resolver can explain the result `Unknown`. This relies on the resolver address being read again for each look-up, which is probably so, given that the test sets and unsets the variable around its own calls. The existing `qunsetenv` still follows, so the dead address does not outlive the test when it runs to its end.

The look-ups in the table get 3000 ms, and the one to the silent port gets 1000 ms, because waiting longer there would prove nothing more. Each table entry has a name passed to `SCOPED_TRACE`, since a failed comparison of enum values says little by itself. The comment at the top of the test source also has to mention the look-ups, because the test no longer looks at findings alone.

@@ -1,5 +1,6 @@
 // The checks of what large providers look at, against a dnsmasq zone the test writes: SPF,
-// reverse name and the published DKIM key, each finding naming what to fix.
+// reverse name and the published DKIM keys, each finding naming what to fix; and the outcome
+// that the look-up of one published key reports.
 #include "mail/mime/dkim.h"
 #include "mail/transport/sender_checks.h"
 #include "support/dns_fixture.h"
@@ -48,11 +49,16 @@
         // read is not used.
         QFile::setPermissions(path, QFile::ReadOwner);
     }
+    const QString second = dir.filePath("e.pem");
+    ASSERT_TRUE(testsupport::RunOpenssl({"genpkey", "-algorithm", "ED25519", "-out", second}));
+    QFile::setPermissions(second, QFile::ReadOwner);
     QString error;
-    // Both loads share one error string, so a failure report shows the last error set.
+    // The loads share one error string, so a failure report shows the last error set.
     const auto signer = mail::dkim::Signer::Load({"good.test", "s1", key, "", ""}, error);
     const auto wrong = mail::dkim::Signer::Load({"bad.test", "s1", other, "", ""}, error);
-    ASSERT_TRUE(signer && wrong) << error.toStdString();
+    // The Ed25519 selector is left empty: it is then derived from the RSA one.
+    const auto twoKeys = mail::dkim::Signer::Load({"good.test", "s1", key, second, ""}, error);
+    ASSERT_TRUE(signer && wrong && twoKeys) << error.toStdString();
     // A 2048-bit key's record is longer than one DNS string: it is published in pieces.
     const QByteArray record = signer->rsaRecord();
     // The record is split into two comma-separated strings, the form dnsmasq takes for one TXT
@@ -65,6 +71,9 @@
         "--txt-record=s1._domainkey.good.test," + pieces,
         "--txt-record=bad.test,v=spf1 ip4:198.51.100.1 -all",
         "--txt-record=s1._domainkey.bad.test," + pieces,
+        "--txt-record=s1-ed25519._domainkey.good.test," +
+            QString::fromLatin1(twoKeys->ed25519Record()),
+        "--txt-record=s1._domainkey.revoked.test,v=DKIM1; k=rsa; p=",
         "--txt-record=twice.test,v=spf1 -all",
         "--txt-record=twice.test,v=spf1 mx -all",
         "--ptr-record=7.113.0.203.in-addr.arpa,mail.good.test",
@@ -127,6 +136,33 @@
                               u'"'))
         << text.toStdString();
     EXPECT_FALSE(text.contains("SPF")) << "a relay's sends have no SPF finding of the station";
+    // The look-up of one key, outcome by outcome. A revoked key (empty p=) is a published
+    // record that differs, not a missing one.
+    using mail::PublishedKey;
+    const struct {
+        const char* name;
+        QString record;
+        QByteArray key;
+        PublishedKey expected;
+    } lookups[] = {
+        {"RSA key", "s1._domainkey.good.test", signer->rsaPublicKey(), PublishedKey::Matches},
+        {"Ed25519 key under its own selector",
+         QString::fromLatin1(twoKeys->ed25519Selector()) + "._domainkey.good.test",
+         twoKeys->ed25519PublicKey(), PublishedKey::Matches},
+        {"another key", "s1._domainkey.good.test", wrong->rsaPublicKey(), PublishedKey::Differs},
+        {"revoked key", "s1._domainkey.revoked.test", signer->rsaPublicKey(),
+         PublishedKey::Differs},
+        {"no record", "s1._domainkey.none.test", signer->rsaPublicKey(), PublishedKey::Missing},
+    };
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
+        EXPECT_EQ(mail::CheckPublishedKey(lookup.record, lookup.key, 3000), lookup.expected);
+    }
+    // No server on this port: the key that matched above can no longer be judged.
+    qputenv("VELMORA_DNS",
+            QStringLiteral("127.0.0.1:%1").arg(testsupport::FreeLoopbackPort()).toLatin1());
+    EXPECT_EQ(mail::CheckPublishedKey("s1._domainkey.good.test", signer->rsaPublicKey(), 1000),
+              PublishedKey::Unknown);
     qunsetenv("VELMORA_DNS");
 }
 
